`run_loop` keeps two hand-indexed ring buffers inside its one long body: the past outputs that model the dead time, and the recent PV values behind the averaged score. They advance their positions by opposite conventions, and the sum of `base` and `x` is spelled out again wherever PV is needed. This makes the simulation hard to check and easy to break when the controller part changes. Please separate the process model and the PV averaging from the control loop, so that each can be read on its own. Results must stay the same for every caller.

The body of `run_loop` does three jobs at once. It steps a first-order lag with dead time, it runs the controller, and it averages PV over a window for scoring. The state of the first and the third job is a set of loose local variables: `a`, `d`, `now`, `previous`, `line`, `head` and `x` for the process, and `recent`, `slot` and `recent_sum` for the average. Nothing in the code says which variables belong together, so a reader has to work that out from the loop.

The two ring buffers are the most delicate part. `head` moves forward before the write, so afterwards it marks the newest output. `slot` moves forward after the write, so it marks the oldest PV. Both conventions are correct, but they sit a few lines apart in the same loop body, and their wrap-around expressions look almost alike. A change that copies the pattern of one into the other shifts the dead time or the window by one step, and the response would still look plausible.

The second awkwardness is PV itself. `x` holds PV minus `base`, so the code writes `base + x` for the last PV, for the initial window, for the initial sum, at the top of the loop, and twice more when the average is updated. The state that the controller and the score care about is PV, and only the lag equation needs the deviation.

I therefore give each of these two jobs a small class in an unnamed namespace. `SteppedProcess` takes the model, the step length `h`, the base and the resting output. It derives its weights in the constructor and offers `pv()` and `advance(output)`. `MovingMean` takes a window length and a starting value, and its `add(value)` replaces the oldest value and returns the new mean. The loop then reads PV, computes an output, advances the process and scores the mean.

I leave the PID arithmetic in the loop. Its state is the integral and the last PV, with no index to keep, and it also feeds `run.limited`. A controller class would have to report that flag back as well as the output, which adds an interface without removing a trap. The process and the average, by contrast, each have a narrow boundary: one number goes in and one number comes out.

One ring class shared by both is the other obvious route, and I decide against it. The process needs to look `d` and `d + 1` steps back from the newest output, while the average only needs to swap out the oldest value. A common class would need both kinds of access, and the dead-time arithmetic would still be left in `run_loop`. Keeping each index private to the class that uses it solves the problem more directly. Inside `SteppedProcess`, a private `past(steps)` states the lookup once, with 0 meaning the newest output.

The results have to stay the same, so I keep the formulas and the order of the operations. Take a delay of 2.5 steps, a time constant of ten steps and a gain of 2. Today `a` is about 0.9048, `rest_share` is about 0.9512, `now` is about 0.0975 and `previous` is about 0.0928. The buffer has four slots, so on the first step `head` becomes 1 and the code reads slots 3 and 2. With the class, `past(2)` and `past(3)` evaluate to the same slots 3 and 2, and the weights come from the same expressions.

The resting start works out the same way for that example. With a resting output of 20, `x` starts at 40. If the output stays at 20, one step gives 0.9048 times 40 plus 20 times the sum of the two weights, which is about 0.1903, and the result is 40 again to within rounding. The constructor sets the deviation to `model.gain * rest` and fills the buffer with `rest`, so the invariant that a constant output holds PV still now lives in one place.

The average can be checked by hand too. For a window of 4 that starts at 65, the sum is 260. Adding 66 today makes `recent_sum` 261, writes slot 0 and moves `slot` to 1, so the mean is 65.25. `MovingMean::add(66)` performs the same subtraction, write and index step, and returns 65.25. The order matters for a running sum, because regrouping the additions could change the last digits of `iae`. A window of 1 needs no special case, since the index then wraps to 0 on every call.

A heat-up needs some care. The present code tests `start.heat_up` separately when it fills the buffer, when it sets `x` and when it sets the integral, and it ignores `start.rest` in each case. I introduce one local, `rest`, which is 0 for a heat-up and `start.rest` otherwise, and use it for all three. For a heat-up the deviation becomes the gain times zero and the integral becomes zero divided by `kc`, so both are zero as before. `base` keeps its own conditional, because there a heat-up takes `model.base` instead of deriving a value from the resting output.

The dead-time bounds deserve a look because the index arithmetic is unsigned. The buffer has `d_ + 2` slots and `past` is asked for at most `d_ + 1`, so the size minus the argument is at least 1 and cannot wrap below zero. A dead time of zero gives `d_` equal to 0 and two slots, which still covers the current output and the one before it. A negative dead time is still raised to zero before the division by `h`.

Nothing outside this function has to change, since both classes have internal linkage and the signature of `run_loop` stays as it is. The safety gate's tests already run a loop resting at 65 degrees with 20 percent output, a step from there to 66, and a heat-up from 25 to 100, so the resting and heat-up starts are both exercised. What a test should pin down is that `iae`, `overshoot`, `settled` and `limited` agree with the values from before the split. The cases that matter most are a fractional dead time and a control period above zero, because those reach the interpolation and a window longer than one step.

@@ -14,6 +14,67 @@
 #include "loop_frequency.h"
 
 namespace tuner {
+
+namespace {
+
+// PV of the model under an output held for each step, stepped exactly:
+// x[k+1] = a x[k] + now u[k-d] + previous u[k-d-1], where x is PV - base.
+class SteppedProcess {
+public:
+    // Starts at rest under the output `rest`, applied for longer than the dead time.
+    SteppedProcess(const Fopdt& model, double h, double base, double rest)
+        : base_(base), a_(std::exp(-h / model.time_constant)), x_(model.gain * rest) {
+        const double delay = std::max(0.0, model.dead_time) / h;
+        d_ = static_cast<std::size_t>(delay);
+        // A delay of 2.5 steps gives d = 2 and splits the step evenly in time between u[k-3] and
+        // u[k-2]. The weights sum to gain * (1 - a), so a constant output u settles at gain * u.
+        const double rest_share = std::pow(a_, 1.0 - (delay - static_cast<double>(d_)));
+        now_ = model.gain * (1.0 - rest_share);
+        previous_ = model.gain * (rest_share - a_);
+        line_.assign(d_ + 2, rest);
+    }
+
+    double pv() const { return base_ + x_; }
+
+    // Applies `output` for one step and moves PV to the end of it.
+    void advance(double output) {
+        head_ = head_ + 1 == line_.size() ? 0 : head_ + 1;
+        line_[head_] = output;
+        x_ = a_ * x_ + now_ * past(d_) + previous_ * past(d_ + 1);
+    }
+
+private:
+    // The output applied `steps` steps before the newest, at most d + 1.
+    double past(std::size_t steps) const { return line_[(head_ + line_.size() - steps) % line_.size()]; }
+
+    double base_, a_, x_;
+    double now_ = 0.0, previous_ = 0.0;
+    std::size_t d_ = 0;
+    std::vector<double> line_;  // applied outputs
+    std::size_t head_ = 0;      // the slot of the newest
+};
+
+// The mean over the last `window` values, all of them `value` at the start.
+class MovingMean {
+public:
+    MovingMean(std::size_t window, double value)
+        : values_(window, value), sum_(value * static_cast<double>(window)) {}
+
+    // Replaces the oldest value and returns the new mean.
+    double add(double value) {
+        sum_ += value - values_[oldest_];
+        values_[oldest_] = value;
+        oldest_ = oldest_ + 1 == values_.size() ? 0 : oldest_ + 1;
+        return sum_ / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_;
+    std::size_t oldest_ = 0;
+};
+
+}  // namespace
 
 LoopRun run_loop(const Fopdt& model, const PidParams& pid, const LoopStart& start, double to,
                  double overshoot_limit) {
@@ -34,24 +95,14 @@
     const auto period_steps = static_cast<long long>(std::llround(period / h));
     const bool proportioned = period_steps > 0;
 
-    // The process, stepped exactly: x[k+1] = a x[k] + now u[k-d] + previous u[k-d-1].
-    const double a = std::exp(-h / model.time_constant);
-    const double delay = std::max(0.0, model.dead_time) / h;
-    const auto d = static_cast<std::size_t>(delay);
-    // A delay of 2.5 steps gives d = 2 and splits the step evenly in time between u[k-3] and
-    // u[k-2]. The weights sum to gain * (1 - a), so a constant output u settles at gain * u.
-    const double rest_share = std::pow(a, 1.0 - (delay - static_cast<double>(d)));
-    const double now = model.gain * (1.0 - rest_share), previous = model.gain * (rest_share - a);
-    std::vector<double> line(d + 2, start.heat_up ? 0.0 : start.rest);  // applied outputs, newest last
-    std::size_t head = 0;  // the slot of u[k]; u[k-j] is at (head + line.size() - j) % size
-
+    const double rest = start.heat_up ? 0.0 : start.rest;
     const double base = start.heat_up ? model.base : start.from - model.gain * start.rest;
-    double x = start.heat_up ? 0.0 : model.gain * start.rest;  // PV - base
+    SteppedProcess process(model, h, base, rest);
     const double kc = 1000.0 / std::max(pid.p1, 1);
     // Makes kc * integral equal the resting output at zero error; with p2 at 0 it stays as a
     // constant bias.
-    double integral = start.heat_up ? 0.0 : start.rest / kc;  // degC, as the controller keeps it
-    double last_pv = base + x;
+    double integral = rest / kc;  // degC, as the controller keeps it
+    double last_pv = process.pv();
 
     const double from = start.heat_up ? base : start.from;
     const double span = std::fabs(to - from), direction = to < from ? -1.0 : 1.0;
@@ -60,15 +111,13 @@
     const auto steps = static_cast<long long>(horizon / h);
     const auto hold = static_cast<long long>(SETTLED_TIMES * (model.time_constant + model.dead_time) / h);
     const auto window = static_cast<std::size_t>(std::max<long long>(1, proportioned ? period_steps : 1));
-    std::vector<double> recent(window, base + x);
-    std::size_t slot = 0;
-    double recent_sum = (base + x) * static_cast<double>(window);
+    MovingMean recent(window, process.pv());
 
     LoopRun run;
     double peak = 0.0;
     long long inside = 0;
     for (long long k = 0; k < steps; ++k) {
-        const double pv = base + x;
+        const double pv = process.pv();
         const double e = to - pv;
         double moved = integral;
         if (pid.p2 > 0) moved += e * h / pid.p2;
@@ -89,15 +138,9 @@
             // 33 % give six steps at 100 and one at 60, averaging 33.
             applied = 100.0 * std::clamp((on - at) / h, 0.0, 1.0);
         }
-        head = head + 1 == line.size() ? 0 : head + 1;
-        line[head] = applied;
-        const std::size_t n = line.size();
-        x = a * x + now * line[(head + n - d) % n] + previous * line[(head + n - d - 1) % n];
+        process.advance(applied);
 
-        recent_sum += base + x - recent[slot];
-        recent[slot] = base + x;
-        slot = slot + 1 == window ? 0 : slot + 1;
-        const double error = to - recent_sum / static_cast<double>(window);
+        const double error = to - recent.add(process.pv());
         run.iae += std::fabs(error) * h;
         peak = std::max(peak, -direction * error);
         // Stopping here leaves settled false and iae covering only the steps run so far.
